Text in the plain menu is drawn at full size however wide it is. A long translated label sticks out of its row on both sides, a long label runs into the value at the row's right, and a long title or note leaves the page. Text that is too wide for its place should be drawn smaller, so that it stays inside the row or the page with some clear space, and a label and its value should never overlap. Shrunken row text should still sit in the middle of its row's height. Text that fits comfortably must look as it does today.

The menu measures its text only to position it. `Centred` takes half of what is left of `PAGE_WIDTH` after the text's width, and the row loop subtracts the value's width from the row's right end. Neither place compares the width with the room there is, so a text that is too wide is simply drawn past its box.

The strings make this a practical problem. The main menu fills its titles and many of its labels from `GetMenuText`, so their length depends on the language. The option rows also carry a value, so two strings of unknown length share one row. A label that fits well in one language can easily be too long in another.

Take a row with a value first. `ROW_WIDTH` is 760 on a page of 1920, so the row spans 580 to 1340. Suppose the label measures 500 and the value, with its angle brackets, measures 300. Today the label starts at 608 and ends at 1108, while the value starts at 1340 - 28 - 300 = 1012. The two texts cover each other for 96 units, and neither can be read there.

Centred text fails in a different way. A label of 900 without a value starts at 510 and ends at 1410, which is 70 units outside the row on each side. A title of 2400 starts at -240 and ends at 2160, so both of its ends are off the page. The note is placed through the same `Centred`, so it has the same fault.

I want to shrink such text rather than cut it. Cutting needs a search for the longest prefix that fits, and it needs to know how the strings are encoded so that it does not split a character. It also hides the words that tell two options apart. `Font` offers `WrapText`, but a second line does not fit the layout: a row is at most 64 units high and the text size is 40.

There are two ways to shrink. `GetMenuFont` accepts any size, but it makes one font resource per size and keeps it loaded, so fitting each string would leave a trail of fonts behind. The text already goes through the world matrix for the page's scale, so an extra factor in that matrix costs no new resource. The glyphs are then scaled down from the face that is already loaded, which is good enough for the rare long string.

The matrix needs a fixed point, because scaling by itself would also pull the text towards the page's corner. `SetTextMatrix` therefore multiplies the page's scale by `fit` and adds `x * scale * (1 - fit)` to the translation, and the same for `y`. The point (x, y) then lands exactly where the page alone would put it. `DrawLine` can keep passing page coordinates to `DrawText`, and the shadow's offset of 2 units shrinks along with the letters.

For a row with a value, the label and the value share one factor. The room is the row's width less two insets of 28, which is 704, and less a gap of 24 between the texts, which leaves 680. In the example above the factor is 680 / 800 = 0.85. The label becomes 425 wide and ends at 1033, and the value becomes 255 wide and starts at 1057. The gap is exactly 24, and both texts keep to the insets.

I prefer one factor per row to shrinking only the longer text, because a row with two letter sizes looks like a mistake. The cost is that stepping a value from a short word to a long one can change the label's size in the same row. I also considered one factor for the whole list, but then a single long option would make the other rows smaller for no benefit to them.

A label without a value gets the full 704. The label of 900 then has a factor of about 0.782 and runs from 608 to 1312, inside its row. The title and the note get the page's width less 60 on each side, which is 1800, so the title of 2400 is drawn at 0.75 and runs from 60 to 1860.

The base line of row text has to follow the factor. The present code puts it `kCapitalHalf * TEXT_SIZE`, or 14.4 units, below the row's middle so that the capitals are centred. At 0.85 the capitals are lower, so the offset must be 12.24, otherwise small text would sag in its row. The title and the note have no box around them, so they keep the base line they have now.

When the text fits, `FitFactor` answers exactly 1. The added translation is then zero, the scale is the page's own, and the positions come from the same sums as before, so ordinary menus do not change. Text that only just fits today does become slightly smaller: a label and value totalling between 680 and 704, a lone label between 704 and 760, or a title between 1800 and 1920. I accept that in exchange for the clear space.

The matrix is now set for each line of text instead of once for all of them. `SetMatrix` only stores the world matrix or passes it on, and a menu has few lines, so the cost does not matter. It does rely on each `DrawText` being drawn with the matrix in force at that moment. That is probably so, since the present code already puts the default matrix back right after the note, but it should be confirmed with the real back end. Without a font the measured width still counts as 0 and `DrawLine` returns before it touches the matrix.

A test can record the world matrix and the positions for a few strings. It should check that a short label gives the plain page matrix, that a wide label stays within its insets, and that a wide label and value end up 24 units apart. It should use a page scale other than 1 and a corner away from zero, because an error in the fixed point could go unnoticed with the simplest values. It should also check that the default matrix is in place after `Draw`.

@@ -3,7 +3,8 @@
  * action, and draws the list. RowAt is the single source of the layout: Update tests the cursor
  * against its rows and Draw paints them, both through RowOnScreen, so what is lit is also what is
  * hit. The quads are placed in screen pixels, while the text is laid out in page units and scaled
- * by the world matrix.
+ * by the world matrix. A text wider than its place is drawn smaller through the same matrix, so a
+ * long translation neither leaves its row nor runs into the value beside it.
  */
 #include "game/menus/PlainMenu.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr float kTextInset = 28.0f;
+// The least room between a row's label and its value.
+constexpr float kValueGap = 24.0f;
+// What the title and the note leave free at each side of the page.
+constexpr float kPageInset = 60.0f;
 // Half a capital's height, in the font's size.
 constexpr float kCapitalHalf = 0.36f;
 
@@ -28,30 +33,79 @@
   return MenuRectContains(r.x, r.y, r.width, r.height, in.mouseX, in.mouseY);
 }
 
-// Text laid out on the page: scaled by s, then moved to the page's corner.
-void SetPageMatrix(float scale, float originX, float originY) {
+// Where the page lies on the screen: its scale and its corner in pixels.
+struct PagePlace {
+  float scale, originX, originY;
+};
+
+// Text laid out on the page and drawn at fit times its size: scaled by both, then moved so that the
+// page's point (x, y) stays where the page's scale and corner alone would put it.
+void SetTextMatrix(const PagePlace& page, float fit, float x, float y) {
   // Only the diagonal and the translation in row 3 are set; the rest stays as the default Matrix
   // has it.
   Renderer* renderer = Renderer::Get();
   if (!renderer) return;
   Matrix world;
-  world.m[0][0] = world.m[1][1] = world.m[2][2] = scale;
-  world.m[3][0] = originX;
-  world.m[3][1] = originY;
+  world.m[0][0] = world.m[1][1] = world.m[2][2] = page.scale * fit;
+  world.m[3][0] = page.originX + x * page.scale * (1.0f - fit);
+  world.m[3][1] = page.originY + y * page.scale * (1.0f - fit);
   renderer->SetMatrix(Renderer::MATRIX_WORLD, world);
 }
 
-void DrawLine(Font* font, const std::string& text, float x, float y, const Vector4& colour) {
+// The text from x on the base line y, at fit times its size.
+void DrawLine(const PagePlace& page, Font* font, const std::string& text, float x, float y, float fit,
+              const Vector4& colour) {
   if (!font || text.empty()) return;
+  SetTextMatrix(page, fit, x, y);
   // The black shadow goes first, 2 units right and down, so the coloured text covers it; it takes
   // the text's alpha.
   font->DrawText(text.c_str(), Vector4(0, 0, 0, colour.w), Vector2(x + 2.0f, y + 2.0f));
   font->DrawText(text.c_str(), colour, Vector2(x, y));
 }
 
-float Centred(Font* font, const std::string& text) {
-  // Without a font the width counts as 0 and the result is the page's middle.
-  return 0.5f * (PlainMenu::PAGE_WIDTH - float(font ? font->MeasureText(text.c_str()) : 0));
+// The width at full size; without a font it counts as 0.
+float WidthOf(Font* font, const std::string& text) {
+  return float(font ? font->MeasureText(text.c_str()) : 0);
+}
+
+// What brings width down to room: 1 when it fits already, so text is never made larger.
+float FitFactor(float width, float room) {
+  return width > room ? room / width : 1.0f;
+}
+
+void DrawCentred(const PagePlace& page, Font* font, const std::string& text, float y, float fit,
+                 const Vector4& colour) {
+  const float x = 0.5f * (PlainMenu::PAGE_WIDTH - fit * WidthOf(font, text));
+  DrawLine(page, font, text, x, y, fit, colour);
+}
+
+// A line of its own, with the page's width for room.
+void DrawAcrossPage(const PagePlace& page, Font* font, const std::string& text, float y, const Vector4& colour) {
+  const float room = PlainMenu::PAGE_WIDTH - 2.0f * kPageInset;
+  DrawCentred(page, font, text, y, FitFactor(WidthOf(font, text), room), colour);
+}
+
+// Text stands on its base line: the capitals' middle on the row's, at the size they are drawn.
+float RowBaseLine(const PlainMenu::Row& r, float fit) {
+  return r.y + 0.5f * r.height + kCapitalHalf * PlainMenu::TEXT_SIZE * fit;
+}
+
+void DrawRowText(const PagePlace& page, Font* font, const PlainMenu::Entry& entry, const PlainMenu::Row& r,
+                 const Vector4& colour) {
+  const float room = r.width - 2.0f * kTextInset;
+  const float labelWidth = WidthOf(font, entry.label);
+  if (entry.value.empty()) {
+    const float fit = FitFactor(labelWidth, room);
+    DrawCentred(page, font, entry.label, RowBaseLine(r, fit), fit, colour);
+    return;
+  }
+  // The label and the value share one factor, so the row keeps a single letter size.
+  const std::string value = "< " + entry.value + " >";
+  const float valueWidth = WidthOf(font, value);
+  const float fit = FitFactor(labelWidth + valueWidth, room - kValueGap);
+  const float y = RowBaseLine(r, fit);
+  DrawLine(page, font, entry.label, r.x + kTextInset, y, fit, colour);
+  DrawLine(page, font, value, r.x + r.width - kTextInset - fit * valueWidth, y, fit, colour);
 }
 
 }  // namespace
@@ -139,30 +193,21 @@
   Font* text = GetMenuFont(TEXT_SIZE, 0);
   draw->SelectShader(true);
   // From here the coordinates are page units, which is why the text loop uses RowAt and not
-  // RowOnScreen.
-  SetPageMatrix(scale, originX, originY);
+  // RowOnScreen. Each line of text sets the world matrix for its own place and size.
+  const PagePlace page{scale, originX, originY};
   // With the first row at 360 the title's base line is at 360 - 140 + 60 = 280.
-  DrawLine(title, m_sTitle, Centred(title, m_sTitle), RowAt(0).y - TITLE_ABOVE + TITLE_SIZE,
-           Vector4(1.0f, 0.996f, 0.765f, 1.0f));
+  DrawAcrossPage(page, title, m_sTitle, RowAt(0).y - TITLE_ABOVE + TITLE_SIZE,
+                 Vector4(1.0f, 0.996f, 0.765f, 1.0f));
   for (int32_t i = 0; i < int32_t(m_aEntries.size()); ++i) {
     const Entry& entry = m_aEntries[size_t(i)];
     const Row r = RowAt(i);
-    // Text stands on its base line: the capitals' middle on the row's.
-    const float y = r.y + 0.5f * r.height + kCapitalHalf * TEXT_SIZE;
     const Vector4 colour = i == m_iFocus ? Vector4(1, 1, 1, 1) : Vector4(0.91f, 0.918f, 0.898f, 1.0f);
-    if (entry.value.empty()) {
-      DrawLine(text, entry.label, Centred(text, entry.label), y, colour);
-    } else {
-      DrawLine(text, entry.label, r.x + kTextInset, y, colour);
-      const std::string value = "< " + entry.value + " >";
-      const float width = float(text ? text->MeasureText(value.c_str()) : 0);
-      DrawLine(text, value, r.x + r.width - kTextInset - width, y, colour);
-    }
+    DrawRowText(page, text, entry, r, colour);
   }
   if (!m_sNote.empty()) {
     // The index one past the last entry is the spare row that RowAt leaves room for.
     const float y = RowAt(int32_t(m_aEntries.size())).y + ROW_GAP + TEXT_SIZE;
-    DrawLine(text, m_sNote, Centred(text, m_sNote), y, Vector4(1.0f, 0.6f, 0.5f, 1.0f));
+    DrawAcrossPage(page, text, m_sNote, y, Vector4(1.0f, 0.6f, 0.5f, 1.0f));
   }
   // The world matrix is put back to the default, or whatever is drawn next would be scaled and
   // moved with the page.
